SerialNotifier tells the serial widgets when the port's name or open state changes and when the device link comes or goes, and the widgets refresh on that signal instead of polling. The serial settings tests check stored values, but they never check that such a change is announced or that the port name's change count moves. An announcement could go missing unnoticed and leave the status bar showing a stale port state. Extend the tests to cover these announcements, the change count, the unchanged choice that must stay silent, and a monitor that follows the link unprompted.

The tests here look at the serial settings from one side: a value goes into the store and an object reads it, or an object acts and the store is read back. The other way the settings travel is the signal `SerialNotifier::changed`, and no test listens to it. `portNameChanges()` is in the same position, because no test compares it before and after a choice.

That matters because of what depends on the two. The comment on `SerialNotifier` says that the serial widgets refresh on the signal instead of polling, so there is no second mechanism that would repair a missed announcement. `portNameChanges()` exists so that a polling reader fetches the name only after the count has moved. If the count stood still after a new name, that reader would keep the old one.

Take the choice of "ttyS7" in the box. Today the test asks whether `sim.settings()->portName()` and the stored `Serial/port` are both "ttyS7". Suppose `setPortName` stored the name and wrote the key, but no longer announced anything. Both checks would still pass. With the new lines, the number of announcements since the listener was set up would be 0, and `EXPECT_GT(announced.take(), 0)` would fail right after the choice.

I need something that counts signals. `QSignalSpy` is the obvious candidate, but it lives in the Qt Test module, and this file uses gtest with no sign of that module. Relying on it could require a change to the build. A small class that connects a lambda in its constructor and disconnects it in its destructor does the job with `QObject` alone.

The disconnect is not optional. The notifier lives as long as the program, while the counter lives for one test body. A connection left behind would increment an integer that no longer exists as soon as the next test changed a port name. For the same reason I delete the copy operations: the lambda holds `this`, and a copy would share the connection handle without being the object that is counted into.

I make the connection direct, with the notifier itself as the context object. The count has then already moved when the call that made the change returns, and a test can check it on the next line. `take()` returns the count and sets it back to zero, so each check speaks about the step just before it and not about the whole test so far.

I compare with zero and do not demand an exact number. The header promises that a change is announced, not that it is announced exactly once, and building or destroying a `DeviceSimulate` may well touch more than one thing that announces. A check for exactly 1 would pin down something nobody depends on. The count of name changes gets the same treatment: the tests remember the value and expect a different one, since a reader only needs to see that it moved.

The silent case can be strict. Choosing the configured port again is already expected to write nothing, which the test proves by putting "untouched" in the store behind the settings' back. The name is "ttyS7" before and after that second choice, so nothing has changed. I therefore expect `portNameChanges()` to equal the remembered value and `take()` to return 0. Choosing "None" afterwards is a real change again, and both have to move.

Opening the list deserves the same strictness. `showPopup()` reads the ports again, which replaces the entries and may move the current index, yet the user has picked nothing at that point. The test now expects no announcement between opening and hiding the list, and no `Serial/port` key in the store. This guards against a refill that is mistaken for a choice.

The parameters also need a test of their own, without box or link. It names a port, opens it, closes it and takes the name away. Each of the four steps has to be announced, but only the two that touch the name may move `portNameChanges()`. If opening the port moved the count as well, the reader would fetch a name that is still the same.

Counting signals does not show that a widget listens to them, so the monitor gets an end-to-end test. I build the `SerialMonitor` before any `DeviceSimulate` exists, and the test does not call `refresh()` itself. After `setOpenStatus(true)` the monitor has to show the open picture, and after `setOpenStatus(false)` it has to be back to closed with "None" in the box. Then the port is opened once more and the link is destroyed in that state. `showsOpen()` must become false, and at that moment only the announcement of the link going can cause it, because nobody has set the flag back.

In that test I call `QCoreApplication::processEvents()` before each look at the monitor. The notifier speaks on whichever thread made the change, so the widget may reasonably take the signal through a queued connection. Whether it does is its own affair, and processing the pending events makes the test valid either way. I leave out the box's text while the port is open, because the header promises the picture for that state but does not spell out the text.

The test about settings that outlive the link is the natural place for the link's own coming and going. It already builds and destroys a `DeviceSimulate` in an inner scope. The counter goes outside that scope, so it hears the destructor too. Because `setOpenStatus(true)` inside the scope announces as well, I take the count after it. Otherwise that announcement would satisfy the check after the scope, and a destructor that said nothing would pass.

The existing expectations stay as they are, and the new ones stand beside them. The comment at the top of the file describes only the store and the widgets' way to the settings, so it gains a sentence about announcements. Two includes come with the counter: `QObject` for the connection and `utility` for `std::exchange`.

@@ -3,7 +3,9 @@
  * widgets that show or choose a port. Values are written to the store before an object is built,
  * or read back through a newly opened store after it has acted. The widgets find the settings
  * through the living DeviceSimulate, so the tests create one before choosing a port. The store is
- * shared by all tests here and is emptied before and after each.
+ * shared by all tests here and is emptied before and after each. A change of the port's name or
+ * open state, and the link's coming and going, must also be announced by the SerialNotifier: the
+ * widgets do not poll.
  */
 #include "app/DeviceSimulate.h"
 #include "app/SerialComboBox.h"
@@ -14,10 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QSerialPortInfo>
 #include <QSettings>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,30 @@
     // through one is visible through the next.
     return std::make_unique<QSettings>("VELA model", QCoreApplication::applicationName());
 }
+
+// Counts what the serial notifier announces while the counter lives.
+class AnnouncementCounter
+{
+public:
+    // Connected directly, so the count has moved when the call that made the change returns.
+    AnnouncementCounter()
+        : connection_(QObject::connect(
+              SerialNotifier::instance(), &SerialNotifier::changed, SerialNotifier::instance(),
+              [this] { ++count_; }, Qt::DirectConnection))
+    {
+    }
+    // The notifier outlives every test, so the connection has to be cut here.
+    ~AnnouncementCounter() { QObject::disconnect(connection_); }
+    AnnouncementCounter(const AnnouncementCounter&) = delete;
+    AnnouncementCounter& operator=(const AnnouncementCounter&) = delete;
+
+    // The announcements since the last call.
+    int take() { return std::exchange(count_, 0); }
+
+private:
+    int count_ = 0;
+    QMetaObject::Connection connection_;
+};
 
 // Each test starts with an empty store.
 class SerialSettingsTest : public ::testing::Test
@@ -64,6 +92,29 @@
     EXPECT_EQ(settings->value("Serial/simAddr").toString(), "127.0.0.1");
     // The key has to be absent, not merely empty; choosing "None" later does leave an empty one.
     EXPECT_FALSE(settings->contains("Serial/port"));
+}
+
+TEST_F(SerialSettingsTest, ChangesAreAnnouncedAndNewNamesCounted)
+{
+    SerialParameters parameters;
+    AnnouncementCounter announced;
+    unsigned seen = parameters.portNameChanges();
+    parameters.setPortName("ttyS4");
+    EXPECT_NE(parameters.portNameChanges(), seen);
+    EXPECT_GT(announced.take(), 0);
+
+    // The open state is announced too, but it is no new name.
+    seen = parameters.portNameChanges();
+    parameters.setOpenStatus(true);
+    EXPECT_GT(announced.take(), 0);
+    parameters.setOpenStatus(false);
+    EXPECT_GT(announced.take(), 0);
+    EXPECT_EQ(parameters.portNameChanges(), seen);
+
+    // Taking the name away is a change like any other.
+    parameters.setPortName(QString());
+    EXPECT_NE(parameters.portNameChanges(), seen);
+    EXPECT_GT(announced.take(), 0);
 }
 
 TEST_F(SerialSettingsTest, StoredValuesAreUsed)
@@ -90,17 +141,24 @@
     DeviceSimulate sim;
     SerialComboBox box;
     box.addItem("ttyS7", "ttyS7");
+    AnnouncementCounter announced;
+    unsigned seen = sim.settings()->portNameChanges();
     // The new entry is the last one, however many ports the machine has already put in the list.
     box.setCurrentIndex(box.count() - 1);
     box.setSerialPort();
     EXPECT_EQ(sim.settings()->portName(), "ttyS7");
     EXPECT_EQ(store()->value("Serial/port").toString(), "ttyS7");
+    EXPECT_NE(sim.settings()->portNameChanges(), seen);
+    EXPECT_GT(announced.take(), 0);
+    seen = sim.settings()->portNameChanges();
 
     // The configured port chosen again writes nothing.
     store()->setValue("Serial/port", "untouched");
     store()->sync();
     box.setSerialPort();
     EXPECT_EQ(store()->value("Serial/port").toString(), "untouched");
+    EXPECT_EQ(sim.settings()->portNameChanges(), seen);
+    EXPECT_EQ(announced.take(), 0) << "nothing changed";
 
     // Entry 0 is "None". Choosing it keeps the key with an empty value.
     box.setCurrentIndex(0);
@@ -108,6 +166,8 @@
     EXPECT_TRUE(sim.settings()->portName().isEmpty());
     EXPECT_TRUE(store()->contains("Serial/port"));
     EXPECT_TRUE(store()->value("Serial/port").toString().isEmpty());
+    EXPECT_NE(sim.settings()->portNameChanges(), seen);
+    EXPECT_GT(announced.take(), 0);
 }
 
 TEST_F(SerialSettingsTest, OpeningTheListReadsThePortsAgain)
@@ -115,6 +175,7 @@
     DeviceSimulate sim;
     SerialComboBox box;
     box.addItem("gone", "gone");
+    AnnouncementCounter announced;
     box.showPopup();
     // One entry for "None" plus the ports present now, so the check also holds on a machine
     // without any.
@@ -122,6 +183,9 @@
     EXPECT_EQ(box.findText("gone"), -1);
     EXPECT_EQ(box.itemText(0), "None");
     box.hidePopup();
+    // Looking at the list is not a choice.
+    EXPECT_EQ(announced.take(), 0);
+    EXPECT_FALSE(store()->contains("Serial/port"));
 }
 
 TEST_F(SerialSettingsTest, MonitorShowsNoneWhileNoPortIsOpen)
@@ -144,17 +208,50 @@
     EXPECT_FALSE(store()->contains("Serial/port"));
 }
 
+TEST_F(SerialSettingsTest, MonitorFollowsTheLinkUnprompted)
+{
+    // Built before the link and never refreshed from here, so it has to hear of each change.
+    // Processing the events delivers an announcement that the widget takes through the queue.
+    SerialMonitor monitor;
+    monitor.comboBox()->addItem("ttyS9", "ttyS9");
+    {
+        DeviceSimulate sim;
+        sim.settings()->setPortName("ttyS9");
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(monitor.showsOpen()) << "a name alone opens nothing";
+        sim.settings()->setOpenStatus(true);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(monitor.showsOpen());
+        sim.settings()->setOpenStatus(false);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(monitor.showsOpen());
+        EXPECT_EQ(monitor.comboBox()->currentText(), "None");
+        // Open again, so that the link goes while the monitor shows an open port.
+        sim.settings()->setOpenStatus(true);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(monitor.showsOpen());
+    }
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(monitor.showsOpen());
+    EXPECT_EQ(monitor.comboBox()->currentText(), "None");
+}
+
 TEST_F(SerialSettingsTest, SettingsOutliveTheDeviceLinkForTheirHolder)
 {
+    AnnouncementCounter announced;
     std::shared_ptr<SerialParameters> held;
     {
         DeviceSimulate sim;
+        EXPECT_GT(announced.take(), 0) << "the link came";
         held = DeviceSimulate::sharedSettings();
         ASSERT_EQ(held.get(), sim.settings());
         // Sets the flag without opening a port, so that the settings still claim to be open once
         // the link is gone.
         sim.settings()->setOpenStatus(true);
-    }
+        // Taken here, so that the count below is the link's going alone.
+        EXPECT_GT(announced.take(), 0);
+    }
+    EXPECT_GT(announced.take(), 0) << "the link went";
     EXPECT_EQ(DeviceSimulate::sharedSettings(), nullptr);
     EXPECT_EQ(DeviceSimulate::INSTANCE.load(), nullptr);
     EXPECT_TRUE(held->isOpen());
